Let an interrupted benchmark shoot be completed on the next run. Today, if writing stops partway, because the process is killed or a photo cannot be written, the next run with the same arguments empties the folder and generates every photo again. For a large shoot of 6000 x 4000 JPEGs, that throws away a lot of finished work. A rerun for the same shoot should keep the photos that are already whole and write just the missing ones, never taking a half-written file for a finished photo. Different arguments should still start from an empty folder.

The only record of progress is `done_marker`, the file `.shoot`, which receives `stamp` after all the photos have been written. On start, the program compares the first line of that file with `stamp` and returns 0 on a match. In every other case it calls `remove_all` on the folder and begins again. A folder that holds 900 finished photos of the right shoot is therefore treated the same as a folder that holds a different shoot, because nothing in it says which shoot was under way.

Two pieces of information are missing: which shoot a partly filled folder belongs to, and which of its files are whole. For the first, I write the same stamp to a second marker, `.shoot_started`, before any photo is generated. If that marker holds the current stamp, the folder is kept; otherwise it is emptied as it is now. For the second, each photo is written under its name plus `.part` and renamed to its final name only once the write has succeeded. A file called `IMG_0007.jpg` in a folder with a matching started marker is then one whose write finished.

Checking for the final name alone, without the temporary name, would be simpler, but it is wrong. A process killed in the middle of `write_file` can leave a truncated JPEG under its final name, and the next run would keep it. Comparing the bytes would mean generating the picture again, which is the work I want to save. A list of finished photos in the marker would need locking between the `parallel_for` tasks, whereas one rename per photo needs no coordination, since each index has its own name.

Take `count` 1000 and `jpegs` 500 with no variant, so the stamp is `1000 500`, and suppose the process is killed when 900 photos are finished. At present `.shoot` does not exist, so the next run with the same arguments deletes those 900 files and writes 1000. With the started marker in place, `.shoot_started` reads `1000 500`, the folder stays, the 900 existing names return early from the lambda and 100 photos are written. If the next run asks for 1000 photos with 200 JPEGs instead, its stamp is `1000 200`, neither marker matches, and the folder is emptied. That matters because `IMG_0300` has to be a DNG in that shoot, not a JPEG.

The early return needs the file name before the picture is generated, so the name is now formed at the top of the lambda, with the extension chosen by `i < jpegs`. The pictures themselves do not depend on which run writes them: the seed is `i + 1` and the capture time is derived from `i`, so a completed shoot should match one written in a single run. A leftover `.part` file belongs to a photo whose final name is missing, so the next run should write over it and rename it. I am assuming that `write_dng` does not look at the extension of its path, which is probably so because it only has to store bytes, but it still has to be checked.

At the end, `.shoot_started` is renamed to `.shoot`. Both hold the stamp and a newline, so the finished folder has the same marker content as before, and there is no moment at which neither marker exists. When a photo fails, the program still prints its message and returns 1 before that rename, so the started marker stays and a rerun tries only the photos that are missing. A photo rename that fails is reported through `std::error_code` and counts as a failed photo, rather than throwing out of the parallel loop. This protects against a killed process, not against a power cut, since nothing forces the data to disk before the rename.

A test should write a small shoot, rename `.shoot` back to `.shoot_started`, delete one photo and leave a truncated `.part` file in its place. After a rerun with the same arguments, the deleted photo should be back and whole, the other files should keep their modification times, and no `.part` file or `.shoot_started` should remain. A second case should rerun such a folder with another count and expect only the new shoot's files. A folder left half written before the started marker existed has no such marker, so it is emptied once, exactly as happens now.

@@ -2,7 +2,8 @@
 // photos, a share of them (0 to 1, default 0.5) camera JPEGs of 6000 x 4000 (progressive ones when asked:
 // the same coefficients in progressive scans; small ones of 640 x 427, as exported for the web), the rest DNGs of 2400
 // x 1600 with their embedded thumbnail and 1620 x 1080 preview, taken one second apart; every picture different. A
-// folder that already holds the same shoot is kept as it is, so repeated runs do not write it again.
+// folder that already holds the same shoot is kept as it is, so repeated runs do not write it again; a shoot whose
+// writing was interrupted is completed: the photos already written stay and the missing ones are added.
 #include <tbb/parallel_for.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixture_gen/fixtures.h"
 
@@ -31,35 +33,47 @@
       std::to_string(count) + " " + std::to_string(jpegs) + (variant.empty() ? "" : " " + variant);
 
   const auto done_marker = folder / ".shoot";
-  {
-    std::ifstream in(done_marker);
+  const auto started_marker = folder / ".shoot_started";  // in place of the other until every photo is written
+  const auto holds_stamp = [&](const std::filesystem::path& marker) {
+    std::ifstream in(marker);
     std::string line;
-    if (std::getline(in, line) && line == stamp) return 0;
+    return std::getline(in, line) && line == stamp;
+  };
+  if (holds_stamp(done_marker)) return 0;
+  if (!holds_stamp(started_marker)) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(started_marker) << stamp << "\n";
   }
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
 
   bool ok = true;
   tbb::parallel_for(0, count, [&](int i) {
     char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.%s", i, i < jpegs ? "jpg" : "dng");
+    const auto photo_path = folder / name;
+    if (std::filesystem::exists(photo_path)) return;  // written by an interrupted run
+    // Written under another name first, so that a file with a photo's final name is always a whole photo.
+    const auto part_path = folder / (std::string(name) + ".part");
+    bool written = false;
     fixtures::CameraMetadata metadata;
     metadata.date_time_original = fixtures::exif_time_plus("2024:03:05 14:07:09", i);
     if (i < jpegs) {
-      std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
       const fixtures::Image photo =
           small ? fixtures::synthetic_photo(640, 427, i + 1) : fixtures::synthetic_photo(6000, 4000, i + 1);
       auto bytes = fixtures::encode_camera_jpeg(photo, metadata, 92);
       if (bytes.ok() && progressive) bytes = fixtures::make_progressive(*bytes);
-      if (!bytes.ok() || !fixtures::write_file(folder / name, *bytes).ok()) ok = false;
+      written = bytes.ok() && fixtures::write_file(part_path, *bytes).ok();
     } else {
-      std::snprintf(name, sizeof name, "IMG_%04d.dng", i);
-      if (!fixtures::write_dng(folder / name, fixtures::synthetic_photo(2400, 1600, i + 1), metadata).ok()) ok = false;
+      written = fixtures::write_dng(part_path, fixtures::synthetic_photo(2400, 1600, i + 1), metadata).ok();
     }
+    std::error_code rename_error;
+    if (written) std::filesystem::rename(part_path, photo_path, rename_error);
+    if (!written || rename_error) ok = false;
   });
   if (!ok) {
     std::fprintf(stderr, "cull_bench_photos: could not write the photos of %s\n", folder.c_str());
     return 1;
   }
-  std::ofstream(done_marker) << stamp << "\n";
+  std::filesystem::rename(started_marker, done_marker);  // it holds the stamp already
   return 0;
 }
